The tests that compare direct and byte-at-a-time data stream access check the two paths only against each other. If both paths stored a value in the wrong byte order, or both decoded it wrongly, the comparisons would still pass. writeByte and writeBoolean(false) are missing from the write cases altogether. We want each write and read case in these comparisons to state the bytes or the value it must give. Both paths should be held to that, including the outcome when the data of a read is cut short.

The write comparison ends by asserting that `unsignedBytes(direct->toByteArray())` equals `unsignedBytes(byteWise->toByteArray())`, after checking that `direct->buf->length` equals `direct->capacity`. These are good checks for one path drifting away from the other. They say nothing about what the bytes should be, because both sides of the comparison come from the code under test.

The read comparison has the same shape. It runs `r.read` over the plain source and over the subclass source, then asserts that `got` equals `expected` and that the two `pos` fields agree. Here `expected` is just the answer of the byte-at-a-time path, so it is a second opinion and not a known result.

The tables show why. A `Writer` holds a name and a function that writes, and a `Reader` holds a name and a function that reads. Neither struct has room for the right answer, so the tests cannot ask for it. The cause is in the data, and that is where I want to put the remedy.

A concrete case is `writeShort(-2)` on an empty stream. The interface promises the most significant byte first, so the result must be 0xFF, 0xFE. Suppose both paths wrote 0xFE, 0xFF, for example because they shared a faulty helper. The present assertion compares 254, 255 with 254, 255 and passes. With the bytes stated in the table, the same result is compared with 255, 254 and fails.

So `Writer` gets a `bytes` field, and every entry in `writers` names its encoding. Most are short enough to write out in place: `writeFloat(-1.5f)` is 0xBF, 0xC0, 0, 0, and `writeDouble(0.1)` is 0x3F, 0xB9, five times 0x99, and then 0x9A. The mixed string encodes to ten bytes, so it begins with the count 0, 10, and the unit 0 inside it becomes a single 0 byte.

The two long cases need a small helper. 130 copies of 0x41 written as chars give 260 bytes, and 150 copies of 0x7FF in UTF give 300 bytes after a prefix of 0x01, 0x2C. I don't want to spell those out, so `headThenRepeated` builds them from a head, a unit and a number of copies. It contains no encoding logic. If the test encoded the text itself, it could repeat the very mistake it is supposed to catch.

While going through the table I also see that its comment promises one case per typed write, yet there is no `writeByte`, and `writeBoolean` is only tried with true. `DataOutput` declares `writeByte` next to the others, so I add it with -2, which must leave 0xFE. I also add `writeBoolean(false)`, which must leave 0. Both simply join the existing loop over sizes and fill levels.

In the write test, the expectation has to include what is already in the stream. It therefore starts with the numbers 0 up to `fill` - 1 and then takes `w.bytes`. Checking the whole content is better than checking only the tail, because it also shows that the earlier bytes survive a growth. I compare only `direct` with the stated bytes, since the assertion just before it already ties `byteWise` to the same content.

For reads, `Reader` gets a `sample`, the `value` that the sample must give, and `cutShort`, the outcome when any bytes at the end are missing. The existing read functions already turn a value into text, so the expected value is text as well. I let `cutShort` default to "EOF", because the stream's contract is that a typed read throws `EOFException` at the end of the data. The one exception is `readUnsignedByte`, which answers -1, so that entry says "-1" explicitly.

I choose samples with high bits set where the result is certain. 0xFE is -2 for `readByte` and 254 for `readUnsignedByte`, so the two cannot be confused. `readInt` takes 0x89, 0xAB, 0xCD, 0xEF, which would show a byte widened with its sign while the value is put together. For `readShort` I use 0x12, 0x34, which gives 4660. Its return type is int, and nothing I know of this program states how it treats a negative value, so I leave that question out rather than guess.

I put the stated reads in a test of their own instead of adding them to the existing one. The existing test slides windows over one shared array, and most of those windows have no obvious right answer. The new test, `ReadsTheStatedValues`, lays out each sample, lowers `count` to every cut from 0 to the full size, and runs the read from a plain `ByteArrayInputStream` and from a `CountingSource`. The trace names the class of the source, so a failure tells which path went wrong.

Take `readUTF` with the sample 0, 7, 0x41, 0, 0xE2, 0x82, 0xAC, 0xC3, 0xA9. With all nine bytes readable it must give "65,0,8364,233," and leave `pos` at 9. With a cut at 1 the prefix is incomplete, and with a cut at 5 the text stops inside a character; both must give "EOF". Today such a result is compared only with what the other path answers.

I assert the position only for complete reads, where it must equal the size of the sample. After a cut, the existing comparison already requires both paths to stop at the same place. How far a string read gets before it fails depends on the bulk read beneath it, and I don't want to state a number for that without a source for it.

Nothing in the library changes, and the existing assertions all stay as they are. The comment at the top should mention the stated results, because it currently describes the tests purely as one path held to the other. One point still has to be checked by running it: the lone unit 0xD800 is expected as 0xED, 0xA0, 0x80, which is how modified UTF-8 codes any unit from 0x800 up. If that entry fails, the encoder treats surrogates specially, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Data streams over plain byte-array streams store and take typed values straight from the array. These tests
 // hold that path to the byte-at-a-time one that subclasses get: same bytes, same growth, same position, same
-// exceptions; and a subclass still sees every byte through its own slots.
+// exceptions; and a subclass still sees every byte through its own slots. The tables also state the bytes and
+// values themselves, so that a mistake both paths share shows.
 #include "ClasslibTestSupport.h"
 #include "java/io/ByteArrayInputStream.h"
 #include "java/io/ByteArrayOutputStream.h"
@@ -74,6 +75,14 @@
     using DataInputStream::read;
 };
 
+// The bytes of head, then n copies of unit: what a long text must encode to.
+std::vector<int> headThenRepeated(std::vector<int> head, const std::vector<int>& unit, int n)
+{
+    for (int i = 0; i < n; ++i)
+        head.insert(head.end(), unit.begin(), unit.end());
+    return head;
+}
+
 // A string of n copies of one unit, used to make writes long enough to cross a growth.
 JavaPtr<String> repeated(unsigned short unit, int n)
 {
@@ -84,29 +93,39 @@
 struct Writer {
     const char* what;
     std::function<void(DataOutputStream&)> write;
-};
-
-// One case per typed write; the long cases cross a growth, since 130 chars make 260 bytes and 150
+    // What the write must append, most significant byte first.
+    std::vector<int> bytes;
+};
+
+// At least one case per typed write; the long cases cross a growth, since 130 chars make 260 bytes and 150
 // two-byte units make 300 bytes plus the prefix.
 const Writer writers[] = {
-    { "writeBoolean", [](DataOutputStream& o) { o.writeBoolean(true); } },
-    { "writeShort", [](DataOutputStream& o) { o.writeShort(-2); } },
-    { "writeChar", [](DataOutputStream& o) { o.writeChar(0x20AC); } },
-    { "writeInt", [](DataOutputStream& o) { o.writeInt(0x01020304); } },
-    { "writeLong", [](DataOutputStream& o) { o.writeLong(0x0102030405060708LL); } },
-    { "writeFloat", [](DataOutputStream& o) { o.writeFloat(-1.5f); } },
-    { "writeDouble", [](DataOutputStream& o) { o.writeDouble(0.1); } },
+    { "writeBoolean true", [](DataOutputStream& o) { o.writeBoolean(true); }, { 1 } },
+    { "writeBoolean false", [](DataOutputStream& o) { o.writeBoolean(false); }, { 0 } },
+    { "writeByte", [](DataOutputStream& o) { o.writeByte(-2); }, { 0xFE } },
+    { "writeShort", [](DataOutputStream& o) { o.writeShort(-2); }, { 0xFF, 0xFE } },
+    { "writeChar", [](DataOutputStream& o) { o.writeChar(0x20AC); }, { 0x20, 0xAC } },
+    { "writeInt", [](DataOutputStream& o) { o.writeInt(0x01020304); }, { 1, 2, 3, 4 } },
+    { "writeLong", [](DataOutputStream& o) { o.writeLong(0x0102030405060708LL); }, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "writeFloat", [](DataOutputStream& o) { o.writeFloat(-1.5f); }, { 0xBF, 0xC0, 0, 0 } },
+    { "writeDouble", [](DataOutputStream& o) { o.writeDouble(0.1); },
+        { 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A } },
     { "writeChars",
         [](DataOutputStream& o) {
             o.writeChars(units({ 0x41, 0x20AC, 0 }));
-        } },
-    { "writeChars long", [](DataOutputStream& o) { o.writeChars(repeated(0x41, 130)); } },
-    { "writeUTF empty", [](DataOutputStream& o) { o.writeUTF(units({})); } },
+        },
+        { 0, 0x41, 0x20, 0xAC, 0, 0 } },
+    { "writeChars long", [](DataOutputStream& o) { o.writeChars(repeated(0x41, 130)); },
+        headThenRepeated({}, { 0, 0x41 }, 130) },
+    { "writeUTF empty", [](DataOutputStream& o) { o.writeUTF(units({})); }, { 0, 0 } },
     { "writeUTF mixed",
         [](DataOutputStream& o) {
             o.writeUTF(units({ 0x41, 0, 0xE9, 0x20AC, 0xD800 }));
-        } },
-    { "writeUTF long", [](DataOutputStream& o) { o.writeUTF(repeated(0x7FF, 150)); } },
+        },
+        { 0, 10, 0x41, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0x80 } },
+    // The prefix 0x012C is 300, the bytes of 150 two-byte units.
+    { "writeUTF long", [](DataOutputStream& o) { o.writeUTF(repeated(0x7FF, 150)); },
+        headThenRepeated({ 0x01, 0x2C }, { 0xDF, 0xBF }, 150) },
 };
 
 } // namespace
@@ -136,6 +155,12 @@
                 // buf's length must stay equal to the capacity field after either path.
                 ASSERT_EQ(direct->buf->length, direct->capacity);
                 ASSERT_EQ(unsignedBytes(direct->toByteArray()), unsignedBytes(byteWise->toByteArray()));
+                // The fill bytes 0, 1, 2 and so on must still stand, followed by the stated bytes.
+                std::vector<int> expected;
+                for (int i = 0; i < fill; ++i)
+                    expected.push_back(i);
+                expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+                ASSERT_EQ(unsignedBytes(direct->toByteArray()), expected);
             }
         }
     }
@@ -171,6 +196,11 @@
 struct Reader {
     const char* what;
     std::function<std::string(DataInputStream&)> read;
+    // Bytes that hold exactly one value, and the text that read must make of them.
+    std::vector<int> sample;
+    std::string value;
+    // The outcome when any bytes at the end of the sample are missing.
+    std::string cutShort = "EOF";
 };
 
 // Turns EOFException into the text EOF, so an end of data on both paths compares equal like any
@@ -185,23 +215,33 @@
 }
 
 const Reader readers[] = {
-    { "readBoolean", [](DataInputStream& in) { return std::to_string(in.readBoolean()); } },
-    { "readByte", [](DataInputStream& in) { return std::to_string(in.readByte()); } },
-    { "readUnsignedByte", [](DataInputStream& in) { return std::to_string(in.readUnsignedByte()); } },
-    { "readShort", [](DataInputStream& in) { return std::to_string(in.readShort()); } },
-    { "readUnsignedShort", [](DataInputStream& in) { return std::to_string(in.readUnsignedShort()); } },
-    { "readChar", [](DataInputStream& in) { return std::to_string(in.readChar()); } },
-    { "readInt", [](DataInputStream& in) { return std::to_string(in.readInt()); } },
-    { "readLong", [](DataInputStream& in) { return std::to_string(in.readLong()); } },
-    { "readFloat", [](DataInputStream& in) { return std::to_string(std::bit_cast<uint32_t>(in.readFloat())); } },
-    { "readDouble", [](DataInputStream& in) { return std::to_string(std::bit_cast<uint64_t>(in.readDouble())); } },
+    { "readBoolean", [](DataInputStream& in) { return std::to_string(in.readBoolean()); }, { 1 }, "1" },
+    { "readByte", [](DataInputStream& in) { return std::to_string(in.readByte()); }, { 0xFE }, "-2" },
+    // The one typed read that answers the end of the data with -1 instead of an exception.
+    { "readUnsignedByte", [](DataInputStream& in) { return std::to_string(in.readUnsignedByte()); }, { 0xFE }, "254",
+        "-1" },
+    { "readShort", [](DataInputStream& in) { return std::to_string(in.readShort()); }, { 0x12, 0x34 }, "4660" },
+    { "readUnsignedShort", [](DataInputStream& in) { return std::to_string(in.readUnsignedShort()); },
+        { 0xFF, 0xFE }, "65534" },
+    { "readChar", [](DataInputStream& in) { return std::to_string(in.readChar()); }, { 0x20, 0xAC }, "8364" },
+    { "readInt", [](DataInputStream& in) { return std::to_string(in.readInt()); }, { 0x89, 0xAB, 0xCD, 0xEF },
+        std::to_string(static_cast<int>(0x89ABCDEFu)) },
+    { "readLong", [](DataInputStream& in) { return std::to_string(in.readLong()); },
+        { 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98 },
+        std::to_string(static_cast<long long>(0x89ABCDEFFEDCBA98ULL)) },
+    // The bits of -1.5f and of 0.1.
+    { "readFloat", [](DataInputStream& in) { return std::to_string(std::bit_cast<uint32_t>(in.readFloat())); },
+        { 0xBF, 0xC0, 0, 0 }, std::to_string(0xBFC00000u) },
+    { "readDouble", [](DataInputStream& in) { return std::to_string(std::bit_cast<uint64_t>(in.readDouble())); },
+        { 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A }, std::to_string(0x3FB999999999999AULL) },
     { "readUTF",
         [](DataInputStream& in) {
             std::string s;
             for (unsigned short u : unitsOf(in.readUTF()))
                 s += std::to_string(u) + ",";
             return s;
-        } },
+        },
+        { 0, 7, 0x41, 0, 0xE2, 0x82, 0xAC, 0xC3, 0xA9 }, "65,0,8364,233," },
 };
 
 JavaPtr<DataInputStream> over(const JavaPtr<InputStream>& source) { return jnew<DataInputStream>(source); }
@@ -240,6 +280,33 @@
     }
 }
 
+// Two paths that agree may still both be wrong, so each read is also held to the value stated for its sample,
+// and to the stated outcome for every shorter cut of it, from a plain source and from a subclass.
+TEST(DataInputStream, ReadsTheStatedValues)
+{
+    for (const Reader& r : readers) {
+        const int size = int(r.sample.size());
+        JavaPtr<JArray<signed char>> array = new JArray<signed char>(size);
+        for (int i = 0; i < size; ++i)
+            array->data[i] = static_cast<signed char>(r.sample[size_t(i)]);
+        for (int cut = 0; cut <= size; ++cut) {
+            for (const JavaPtr<ByteArrayInputStream>& source :
+                { jnew<ByteArrayInputStream>(array), JavaPtr<ByteArrayInputStream>(jnew<CountingSource>(array)) }) {
+                source->count = cut;
+                std::string got = outcome([&] { return r.read(*over(JavaPtr<InputStream>(source))); });
+                SCOPED_TRACE(
+                    std::string(r.what) + " from " + source->getClassTypeName() + " cut at " + std::to_string(cut));
+                if (cut < size) {
+                    ASSERT_EQ(got, r.cutShort);
+                } else {
+                    ASSERT_EQ(got, r.value);
+                    ASSERT_EQ(source->pos, size) << "the value takes the whole sample";
+                }
+            }
+        }
+    }
+}
+
 TEST(DataInputStream, SubclassesSeeEveryByte)
 {
     JavaPtr<JArray<signed char>> data = bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 0x41, 0x42 });
